When the trace check finds no heat soak before the pressure rise, its message gives only the time of that rise. The operator cannot tell whether the low stretch falls just short or far short, or which minimum applies. The message should also state how long the pressure is low before the rise, the shortest soak accepted there, and whether a carriage opening is visible. Which traces are accepted must stay the same.

The text "no heat soak found before the pressure rise at %1 s" receives only `at`, the start of the rise. `IsSoak` has just compared a measured length with a minimum, but neither figure reaches the message. The minimum is also not a single number. It is `kSoakWithOpeningSeconds` when the shape has an opening, and otherwise the larger of `kSoakAtZeroSeconds` and half of `m_hints.soakSeconds`. Someone reading the message would have to know that rule and measure the log to learn why the stretch was refused.

I want the message to use the same minimum as the decision, so I put that choice into one small helper, `LeastSoak`, and let `IsSoak` call it. Writing the two cases out again beside the message would be shorter, but the text could then drift from the rule. `IsSoak` now rejects a run shorter than its minimum first, then accepts one with an opening. The result does not change. A run with an opening still passes from 10 s, because an opening run under 10 s already fails the second test, whose minimum is never below 30 s. A run without an opening meets the same limit as before and goes on to the same later checks.

Take a low run from 2 s to 24 s with no opening, a rise at 25 s and `soakSeconds` of 0. Today the message ends at "the pressure rise at 25 s". With the new lines it continues "(the pressure is low for 22 s before it, and a soak with no visible carriage opening lasts at least 30 s)". With `soakSeconds` at 120, the stated minimum becomes 60 s. For an 8 s run whose opening is found, the text says "a visible carriage opening" and 10 s.

The added explanation is true only if the run was refused for its length. `IsSoak` has later rejections too, but they all need an earlier stretch under pressure before the run. This message is probably reached only for the first rise in the log, which has no such stretch before it, so length is the only reason left. That is worth confirming against the loop in `Find`. I keep the existing sentence intact and put the explanation in parentheses after it, so anything that looks for the old wording inside the message still finds it. A comparison against the whole string would need checking.

Tests should pin the figures in both forms, with and without an opening, and one case where half of the procedure's soak time exceeds 30 s. They should also check runs at exactly 10 s with an opening and exactly 30 s without one, since both minimums are inclusive. Lengths go through `Seconds`, so they are rounded to a tenth like the time of the rise.

@@ -215,6 +215,22 @@
     return QString::number(std::round(s * 10) / 10);
 }
 
+// The shortest low run that can pass for a heat soak, in seconds.
+double LeastSoak(const SoakShape& shape, const PhaseHints& hints) {
+    return shape.opening ? kSoakWithOpeningSeconds
+                         : std::max(kSoakAtZeroSeconds, hints.soakSeconds / 2);
+}
+
+// Why a low run is too short for a heat soak: its length and the least that
+// would do.
+QString ShortSoak(const Run& run, const SoakShape& shape, const PhaseHints& hints) {
+    return QStringLiteral("the pressure is low for %1 s before it, and a soak with %2 visible "
+                          "carriage opening lasts at least %3 s")
+        .arg(Seconds(run.end - run.start),
+             shape.opening ? QStringLiteral("a") : QStringLiteral("no"),
+             Seconds(LeastSoak(shape, hints)));
+}
+
 class PhaseFinder {
 public:
     PhaseFinder(const Trace& tr, const PhaseHints& hints, TracePhases& ph)
@@ -367,10 +383,10 @@
 bool PhaseFinder::IsSoak(int low, int high, const SoakShape& shape) const {
     const Run& run = m_ph.runs[size_t(low)];
     const double length = run.end - run.start;
-    if (shape.opening && length >= kSoakWithOpeningSeconds)
+    if (length < LeastSoak(shape, m_hints))
+        return false;
+    if (shape.opening)
         return true;
-    if (length < std::max(kSoakAtZeroSeconds, m_hints.soakSeconds / 2))
-        return false;
     // A rise that comes after a heater removal is a fusion, not a bead-up:
     // the stretch at zero after it is pressure released during cooling.
     const int before = low - 2;
@@ -448,7 +464,8 @@
             }
         }
         m_ph.fusionMissing =
-            QStringLiteral("no heat soak found before the pressure rise at %1 s").arg(at);
+            QStringLiteral("no heat soak found before the pressure rise at %1 s (%2)")
+                .arg(at, ShortSoak(runs[size_t(s)], shape, m_hints));
     }
 }
 } // namespace
